The textView() test promises more than it checks. It passes even if a given text is copied to the heap first, and the comment's claim that a binary value reads the same as toString() is never compared directly. Make the test fail when either promise breaks, since callers use textView() to avoid that copy.

The test is called is_the_text_without_a_copy_on_the_heap, but its three checks only compare characters. A textView() that built a heap string and returned a view of it would satisfy all of them. The last check also calls toString() and textView() as arguments of one EXPECT_EQ, whose evaluation order is unspecified. toString() may therefore have made its heap copy before the view is taken. In addition, that check uses Number("2.50"), which is a given text, although the comment speaks of a binary value. The only binary value is -7, and it is compared with a literal.

For the first promise I check where the view points. A NumberStore keeps texts of up to 22 bytes inside itself, so the view of such a text has to lie within the Number object. Counting allocations would need a replaced operator new for the whole test program, which is far heavier than an address check. I compare the addresses with std::less_equal, because the built-in operators give no specified order for pointers into unrelated objects, and that is exactly the failing case. The view is taken before toString() is called, and it must still match afterwards, because toString() is not a change of the number.

The store has two layouts, so I use one text for each: "2.50" with 4 bytes, and "-9223372036854775808" with 20 bytes. A text longer than 22 bytes does not belong here, since it is on the heap anyway.

For the second promise I compare textView() and toString() on separate numbers made from the same double, so that neither call can reuse what the other has stored. The value 1.0 / 3 matters most: toString() gives six significant digits, "0.333333". If textView() returned the shortest exact text instead, the present checks would still pass, because -7 reads "-7" in both forms, whereas the new comparison fails. The existing checks for "1.500" and -7 stay. The view type is now named in the test, so its standard header is included directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -277,13 +278,28 @@
     }
 }
 
+/// Whether the text lies in the number itself, and so not on the heap.
+bool isWithin(const Number& number, std::string_view text) {
+    const auto* const begin = reinterpret_cast<const char*>(&number);
+    const std::less_equal<const char*> isUpTo{};
+    return isUpTo(begin, text.data()) && isUpTo(text.data() + text.size(), begin + sizeof number);
+}
+
 TEST(NumberTextView, is_the_text_without_a_copy_on_the_heap) {
     // textView() gives the held text as written, trailing zeros included, and for a binary value
-    // the same text toString() gives.
+    // the same text toString() gives. Two numbers are asked, so that neither shows a stored result.
     EXPECT_EQ(Number("1.500").textView(), "1.500");
     EXPECT_EQ(Number(-7).textView(), "-7");
-    const Number number("2.50");
-    EXPECT_EQ(number.toString(), number.textView());
+    for (const double value : {0.1, 1.0 / 3, 1e300}) {
+        EXPECT_EQ(Number(value).textView(), Number(value).toString());
+    }
+    // The view comes first, as toString() makes a copy on the heap.
+    for (const char* const text : {"2.50", "-9223372036854775808"}) {
+        const Number number(text);
+        const std::string_view view = number.textView();
+        EXPECT_TRUE(isWithin(number, view)) << text;
+        EXPECT_EQ(number.toString(), view);
+    }
 }
 
 }  // namespace
